Commands and replies in the simulator engine can lose part of their content silently. After an overlong line on the main port, the tail can run as a command of its own. On the second port, an overlong VARNO command is obeyed with its end missing. Message ids, masks, baud rates and the IPSET port drop their fraction, long formatted replies are cut, and $JSHOW rounds rates. Such commands should be refused whole, with ERROR: 3 on the second port, and replies should arrive complete, because a simulator that guesses hides mistakes in the program under test.

The engine takes command text on two ports and answers on both, and in several places it drops part of what it reads or writes without saying so. These places look unrelated, but they share one effect: the state or the reply no longer matches what was sent or set. For a simulated receiver that matters more than usual, because its purpose is to show whether the program in front of it sends the right things. I want one rule for both ports, which is that a command is taken as written or refused, and a reply is sent in full.

The main port is the clearest case. OnMainInput appends characters while mainLine_ holds fewer than kMaxLine, which is 512. The next character takes the last branch, which clears the buffer and drops that character. The comment there calls the line garbage, but the rest of that same line then starts to fill an empty buffer. Take 513 filler characters followed by "$JMASK,20" and a line end. Today the buffer is cleared at the 513th character, "$JMASK,20" is gathered as if it were a fresh line, and the mask becomes 20.

The second port fails in the opposite way. It stops appending at 512 characters and keeps what it has, so at the line end a command that begins with "VARNO," goes to HandleModuleCommand without its last part. An IPSET for 127.0.0.1 and port 2101 uses 27 characters before the mount point. With a mount point of 500 characters the line is 527 long, so 485 characters of the name survive. The module stores that shortened name and answers "VARNO,IPSET,OK", which tells the sender that all is well.

Both ports need to remember that a line has outgrown the limit until its line end arrives, even when that end comes in a later call. A flag per port would be the obvious way, but it would need new members in the class, and the buffers can carry the information themselves. I let a buffer grow to kMaxLine + 1 characters and no further. A size above kMaxLine then means overlong, and the clear at the line end resets the mark together with the text. Two small helpers hold this convention, so neither input method repeats the comparison.

The limit itself does not move. A line of exactly 512 characters is handled today on both ports and still is, while a line of 513 is refused. On the main port the refusal is silent, in line with how bad arguments to $JBIN or $JBAUD simply return there. On the second port the sender gets "ERROR: 3", the reply that a malformed IPSET already receives. That reply is sent only when the line starts with the VARNO prefix, because the port also carries long lines of caster text, which must stay unanswered.

Extending the gathered text by one character does not disturb the recognition of RTCM 2 data. That check looks at an undecided run once it reaches kRtcm2Run, which is 24 characters, far below the line limit. A line can only become overlong after a blank, digit or sign has settled it as text. The correction count and the notice to the model therefore behave as before.

The numeric arguments lose their fraction in a similar way. ParseNumber yields a double, and each branch then converts it with int(). "$JBIN,1.7,1" switches on block 1, "$JMASK,10.7" sets a mask of 10, and "$JBAUD,9600.9" passes IsBaud as 9600. The IPSET port is the oddest one, because its bounds are tested on the double: 0.5 is greater than zero, so it is accepted and then stored as port 0, which that very check is meant to exclude.

I put the rule in one helper, ParseWhole, which takes the bounds and writes an int only on success. Comparing the range before the conversion also means that int() is applied only to values that fit. I considered making ParseNumber itself strict, but the rate in $JBIN is legitimately fractional, since 0.2 means one block every five seconds. I also considered accepting digits alone. That would refuse "10.0", which names a whole number and works today, so the helper tests the value and not its spelling.

With that helper, "$JMASK,10.7" leaves the mask as it was, while "$JMASK,10" and "$JMASK,10.0" both set 10. An IPSET with port 0.5 gets "ERROR: 3" before anything is assigned, so the old address, port and mount point stay. For $JBIN I bound the id by 16 bits, the width of the id that EncodeBlock takes, and leave the choice of valid ids to IsSupportedMessage. The accepted rate range remains 0 to 20, and zero still removes the block.

On the output side, Format writes into a 512-byte array, so any text beyond 511 characters is lost, and with it the closing CR LF. Most replies are far shorter. The READALL reply is probably the one at risk, since it seems to list every module setting through Format, and a long mount point together with a long user name can exceed the array. A reader that waits for a line end would then join the cut reply to the next one.

A larger array would only move that limit, and no fixed size follows from the code, because several settings can each be nearly as long as a line. I let snprintf measure the text first, size a string to fit, and then print into it. The second call writes its terminating NUL onto the string's own terminator, which the standard allows. The cost is one additional formatting pass per reply, and that is negligible for text that goes out only in answer to a command.

$JSHOW has a quieter loss. It prints each rate with %g, which keeps six significant digits. After "$JBIN,1,12.3456789" the reply says "$>JSHOW,BIN,1,12.3457", although the engine runs at the longer value. FormatRate starts at the same six digits and adds more only until the text reads back as the same double, with seventeen as the last resort. The new reply ends in 12.3456789. Ordinary rates such as 1, 0.2 and 5 already read back exactly at six digits, so their text is the same as today.

Callers should need no change. ReceiverSim hands over bytes as they arrive and collects output afterwards, and the signatures it uses stay as they are. What a sender can notice is limited to the refused fractions, the refused overlong lines, the new "ERROR: 3" for an overlong VARNO command, and fuller replies. I do not expect the program to rely on fractional ids, masks or baud rates, but its command builders are worth a quick check.

Tests should pin the boundaries first: a 512-character command obeyed and a 513-character one refused on each port, including one split over two calls. The filler followed by "$JMASK,20" must leave the mask alone, and the next ordinary command must still work. On the second port, the long IPSET must give "ERROR: 3" and leave the stored mount point unchanged, while an overlong line without the prefix gives no reply. Beyond that I would check 10.7 against 10.0 for the mask, port 0.5, a settings reply longer than 511 characters that ends in CR LF, and the rate 12.3456789 in $JSHOW.

@@ -4,7 +4,8 @@
  * that its Take method empties. rates_ says which blocks are on and nextDue_ when each one leaves
  * next; AdvanceTo walks nextDue_ in time order and encodes the model's epoch for each due time.
  * The second port also sorts correction data from text and tells the model when corrections
- * arrive. Nothing here locks, so the caller must keep threads apart.
+ * arrive. On both ports a command is taken as written or refused, never obeyed in part, and a
+ * reply is sent at its full length. Nothing here locks, so the caller must keep threads apart.
  */
 #include "sim/SimEngine.h"
 
@@ -17,8 +18,9 @@
 namespace sim {
 namespace {
 
-// Bounds the line buffers of both ports. The main port throws an overlong line away, while the
-// second port keeps its first 512 characters.
+// The longest command line that either port obeys. A longer one is refused as a whole: neither its
+// beginning nor its tail is read as a command. The line buffers hold at most one character more,
+// which is how GatherCharacter marks such a line.
 constexpr size_t kMaxLine = 512;
 // RTCM 2 messages follow one another without a break, and a reference
 // station's position (type 3) alone is 30 bytes; no caster's or module's word
@@ -59,6 +61,17 @@
     return end && *end == '\0' && std::isfinite(v);
 }
 
+// Reads a number that must be whole and lie in low..high. "10.0" is whole; "10.7" is refused,
+// because dropping the fraction would set a value that nobody asked for. `v` is written only when
+// the result is true.
+bool ParseWhole(const std::string& s, int low, int high, int& v)
+{
+    double d = 0;
+    if (!ParseNumber(s, d) || d < low || d > high || d != std::floor(d)) return false;
+    v = int(d);
+    return true;
+}
+
 bool IsBaud(int b)
 {
     for (int r : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
@@ -72,13 +85,42 @@
     return id == 1 || id == 2 || id == 93 || id == 94 || id == 95 || id == 96 || id == 99;
 }
 
-// Arguments go straight to snprintf, so strings must be passed as c_str(). Text beyond 511
-// characters is cut off.
+// Arguments go straight to snprintf, so strings must be passed as c_str(). The text is measured
+// first, so it comes back whole at any length.
 std::string Format(const char* fmt, auto... args)
 {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+    const int length = std::snprintf(nullptr, 0, fmt, args...);
+    if (length <= 0) return std::string();
+    std::string text(size_t(length), '\0');
+    // snprintf also writes a final NUL, which lands on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, fmt, args...);
+    return text;
+}
+
+// The shortest text that reads back as the same rate: "1", "0.2", or "12.3456789" where plain %g
+// would give "12.3457".
+std::string FormatRate(double rate)
+{
+    // Six digits are what %g prints, and they are enough for the usual rates.
+    for (int digits = 6; digits < 17; ++digits) {
+        const std::string text = Format("%.*g", digits, rate);
+        if (std::strtod(text.c_str(), nullptr) == rate) return text;
+    }
+    // Seventeen significant digits identify any double.
+    return Format("%.17g", rate);
+}
+
+// Adds a character to the line being gathered. An overlong line stops growing at kMaxLine + 1
+// characters; the extra one marks it, across calls too, until the buffer is cleared.
+void GatherCharacter(std::string& line, char c)
+{
+    if (line.size() <= kMaxLine) line.push_back(c);
+}
+
+// True once a gathered line has outgrown kMaxLine, so that part of it is missing.
+bool IsOverlong(const std::string& line)
+{
+    return line.size() > kMaxLine;
 }
 
 }  // namespace
@@ -261,13 +303,13 @@
         const char c = char(bytes[i]);
         if (c == '\r' || c == '\n') {
             // Either line end finishes a command, so the second half of a CR LF pair meets an
-            // empty line and is skipped.
-            if (!mainLine_.empty()) HandleCommand(mainLine_, now);
+            // empty line and is skipped. An overlong line is garbage, as no command is that long.
+            // It is thrown away here and not earlier: clearing it midway would let its tail pass
+            // for a command of its own.
+            if (!mainLine_.empty() && !IsOverlong(mainLine_)) HandleCommand(mainLine_, now);
             mainLine_.clear();
-        } else if (mainLine_.size() < kMaxLine) {
-            mainLine_.push_back(c);
         } else {
-            mainLine_.clear();  // no command is this long: garbage
+            GatherCharacter(mainLine_, c);
         }
     }
 }
@@ -287,14 +329,17 @@
         rates_.clear();
         nextDue_.clear();
     } else if (cmd == "$JBIN") {
-        double id = 0, rate = 0;
-        if (!ParseNumber(arg(1), id) || !ParseNumber(arg(2), rate) || !IsSupportedMessage(int(id))) return;
-        if (rate < 0.0 || rate > 20.0) return;
+        int id = 0;
+        double rate = 0;
+        // A block's id is a 16-bit field, which bounds what is worth looking up.
+        if (!ParseWhole(arg(1), 0, 0xFFFF, id) || !IsSupportedMessage(id)) return;
+        // Unlike the id, the rate may be a fraction: 0.2 is one block every five seconds.
+        if (!ParseNumber(arg(2), rate) || rate < 0.0 || rate > 20.0) return;
         // A rate of zero removes the entry, which keeps switched-off blocks out of $JSAVE and
         // $JSHOW.
-        if (rate == 0.0) rates_.erase(int(id));
-        else rates_[int(id)] = rate;
-        Schedule(int(id), now);
+        if (rate == 0.0) rates_.erase(id);
+        else rates_[id] = rate;
+        Schedule(id, now);
     } else if (cmd == "$JI") {
         Reply(Format("$>JI,%s,1,3,12122026,01/01/2020,01/01/3000,SIM1.0\r\n", kSerialNumber));
     } else if (cmd == "$JDIFF") {
@@ -305,15 +350,15 @@
     } else if (cmd == "$JWAASPRN") {
         sbasPrns_.assign(t.begin() + 1, t.end());
     } else if (cmd == "$JMASK") {
-        double m = 0;
-        if (ParseNumber(arg(1), m) && m >= 0 && m <= 90) model_.SetElevationMask(int(m));
+        int degrees = 0;
+        if (ParseWhole(arg(1), 0, 90, degrees)) model_.SetElevationMask(degrees);
     } else if (cmd == "$JBAUD") {
-        double b = 0;
-        if (!ParseNumber(arg(1), b) || !IsBaud(int(b))) return;
+        int baud = 0;
+        if (!ParseWhole(arg(1), 1200, 115200, baud) || !IsBaud(baud)) return;
         // The engine only notes the new speed; the host collects it through TakeMainBaudChange.
         // Asking for the current speed raises no change.
-        if (arg(2) == "OTHER") otherBaud_ = int(b);
-        else if (mainBaud_ != int(b)) pendingBaud_ = mainBaud_ = int(b);
+        if (arg(2) == "OTHER") otherBaud_ = baud;
+        else if (mainBaud_ != baud) pendingBaud_ = mainBaud_ = baud;
     } else if (cmd == "$JSAVE") {
         // The values must stand in the order of SavedConfig's fields.
         saved_ = {rates_, model_.ElevationMask(), model_.GetDiffSource(), mainBaud_, otherBaud_};
@@ -333,7 +378,7 @@
         Reply(Format("$>JSHOW,BAUD,%d,OTHER\r\n", otherBaud_));
         Reply(Format("$>JSHOW,DIFF,%s\r\n", d == DiffSource::kNone ? "NONE" : d == DiffSource::kSbas ? "WAAS" : "OTHER"));
         Reply(Format("$>JSHOW,MASK,%d\r\n", model_.ElevationMask()));
-        for (auto& [id, rate] : rates_) Reply(Format("$>JSHOW,BIN,%d,%g\r\n", id, rate));
+        for (auto& [id, rate] : rates_) Reply(Format("$>JSHOW,BIN,%d,%s\r\n", id, FormatRate(rate).c_str()));
     }
 }
 
@@ -361,8 +406,13 @@
         if (b == '\r' || b == '\n') {
             // The prefix must match in upper case and be followed by at least one character. The
             // command word after it may be in either case.
-            if (secondLine_.size() > kPrefix.size() && secondLine_.compare(0, kPrefix.size(), kPrefix) == 0)
-                HandleModuleCommand(secondLine_.substr(kPrefix.size()), now);
+            if (secondLine_.size() > kPrefix.size() && secondLine_.compare(0, kPrefix.size(), kPrefix) == 0) {
+                // The end of an overlong command is missing, so obeying it would store a cut
+                // argument and still answer OK. It is refused unread, with the module's error.
+                // Overlong lines of other text, such as a source table's, get no reply.
+                if (IsOverlong(secondLine_)) ModuleReply("ERROR: 3\r\n");
+                else HandleModuleCommand(secondLine_.substr(kPrefix.size()), now);
+            }
             secondLine_.clear();
             secondRun_ = SecondRun::kUndecided;
             continue;
@@ -391,7 +441,7 @@
             corrections = true;
             continue;
         }
-        if (secondLine_.size() < kMaxLine) secondLine_.push_back(char(b));
+        GatherCharacter(secondLine_, char(b));
         // The bytes held back while undecided are counted in one go: a run of 30 adds 24 here and
         // then 6 one at a time above.
         if (secondRun_ == SecondRun::kUndecided && secondLine_.size() >= kRtcm2Run) {
@@ -434,15 +484,15 @@
                            m.user.c_str(), m.password.c_str(), m.useDns ? "ON" : "OFF", m.dns.c_str(),
                            m.apn.c_str(), m.apnUser.c_str(), m.apnPassword.c_str()));
     } else if (cmd == "IPSET") {
-        double port = 0;
+        int port = 0;
         // The checks come before any assignment, so a refused IPSET leaves the old address, port
         // and mount point in place.
-        if (arg(1).empty() || !ParseNumber(arg(2), port) || port <= 0 || port > 65535) {
+        if (arg(1).empty() || !ParseWhole(arg(2), 1, 65535, port)) {
             ModuleReply("ERROR: 3\r\n");
             return;
         }
         module_.ip = arg(1);
-        module_.port = int(port);
+        module_.port = port;
         // A long mount point arrives cut in two by a comma.
         std::string mp;
         // SplitCommas has removed the comma, so joining the fields restores the name: "RTCM" and
